When a machine works outside any planned shift, for example on a free day, the shift summary reports 0 for availability, performance and cycle utilisation, however much it ran and however many parts it made. There is no shift length to measure against, so the time is treated as nothing. In that situation the summary should be rated on the recorded time instead, leaving out planned states just as a shift does, so that overtime and weekend work gets meaningful figures. Summaries for a time that belongs to a shift must stay exactly as they are.

The summary divides by `planned_production`, which today always starts from the schedule: the shift's length less its breaks, less the time in planned states, scaled by the elapsed fraction. A `ShiftPosition` that matches no shift carries a `Shift` of length 0, and breaks count for at most the shift's length. The working time is therefore zero or negative, and `std::max` pins it to 0. `run` then becomes 0 too, and since `Ratio` returns 0.0 for a zero divisor, availability, performance and cycle utilisation all read 0.

The status durations still describe what the machine did, so the data for a useful answer is already in `SummarizeShift`. Without a plan, the natural base is the time the history records, less the planned states. That equals production time plus unplanned time, so the loop needs a total for production beside the two it keeps for the other kinds. With that base, `run` is the production time, because the existing subtraction of `unplanned` leaves exactly that.

Take a position with length 0 and a history of 3000 s with a cycle on, 600 s of idle production, 400 s in an unplanned state and 1000 s in a planned one. Let the ideal time be 60 s per part and the count 45 parts. Under the present lines the working time is minus 1000 s, `planned_production` and `run` are 0, and the three time ratios are 0. Under the new lines `planned_production` is 4000 s and `run` is 3600 s. Availability becomes 0.9, performance 2700 / 3600 = 0.75, and cycle utilisation 3000 / 4000 = 0.75.

For a position inside a shift the arithmetic moves into a helper unchanged. With eight hours of shift, a 30-minute break, 30 minutes of planned states and an elapsed fraction of 0.5, both forms give 420 × 0.5 = 210 minutes. The fallback of 1.0 for an absent fraction also stays, so a time past the end of a real shift is still rated on that shift's whole working time. Only a length of exactly 0 selects the recorded time, which is the value the schedule uses for no shift. I do not test `shift_index`, because a caller may fill in a shift and leave the index at -1, and the present computation reads only the shift and the start of its day.

I pass production plus unplanned to the helper rather than a grand total from which planned time is subtracted. The sums are doubles, and a grand total with a huge planned share could lose low digits in the subtraction. Adding the two parts that matter avoids that. It also keeps `run` from exceeding its divisor, so availability stays between 0 and 1. No truncation is needed on this path, since the durations are whole ticks and no fraction scales them.

The alternative of substituting a shift of invented length in `Summarize` would be worse. The totals cache calls `SummarizeShift` directly with durations it has worked out itself, so the two routes would disagree outside a shift. Placing the rule inside `SummarizeShift` gives both the same figures, and the timeline text line, which takes its ratios from `Summarize`, gets them as well. No signature changes.

Some cases still give 0. A history with no time in it, or with planned states only, has no base, and `Ratio` handles that as before. Quality does not depend on time and is unaffected. An idle machine outside a shift shows full availability with zero cycle utilisation, which matches how idle production is treated within a shift. A history without any record probably attributes all time up to `now` to its standing status, so its figures off shift still have to be checked.

Tests should pin the example above with a default `ShiftPosition`, including the planned state, because forgetting to leave it out would give 4600 / 5000 = 0.92 for availability. A second case should hold only planned time and expect zeros. A third should compare a position inside a shift against its present values, and one past the shift's end should confirm that the recorded time is not used there.

@@ -17,6 +17,21 @@
 double Ratio(double a, double b)
 {
     return b == 0 ? 0.0 : a / b;
+}
+
+// The time the machine was to produce in up to `now`, in ticks: the elapsed
+// share of the shift's working time, less the time in planned states. Outside
+// every shift (a shift of length 0) there is no plan to measure against, and
+// `recorded`, the time in production and in unplanned states, takes its
+// place: work on a free day is rated on the time it took.
+double PlannedProductionTicks(const ShiftPosition& position, Ticks now, double planned, double recorded)
+{
+    if (position.shift.length == 0)
+        return recorded;
+    const double fraction = position.ElapsedFraction(now).value_or(1.0);
+    const double working = static_cast<double>(position.shift.length) -
+                           static_cast<double>(position.shift.BreakTimeWithin()) - planned;
+    return std::max(0.0, std::trunc(working * fraction));
 }
 
 // The ideal time of one count (cycle_count) or one cycle, in ticks.
@@ -102,30 +117,32 @@
 ShiftSummary SummarizeShift(const StatusDurations& durations, const CycleCounts& counts, const CycleStandard& standard,
                             Ticks now, const ShiftPosition& position, const MachineStateTable& table)
 {
+    double production = 0;
     double planned = 0;
     double unplanned = 0;
     double cycle_on = 0;
     for (const auto& [status, ticks] : durations) {
-        if (status.state.kind != StateKind::Production) {
+        const double time = static_cast<double>(ticks);
+        if (status.state.kind == StateKind::Production) {
+            production += time;
+        } else {
             const StateDefinition& definition = table.DefinitionForId(status.state, status.cycle);
-            ((definition.flags & StateDefinition::kPlanned) != 0 ? planned : unplanned) += static_cast<double>(ticks);
+            ((definition.flags & StateDefinition::kPlanned) != 0 ? planned : unplanned) += time;
         }
         if (status.cycle == kCycleOn)
-            cycle_on += static_cast<double>(ticks);
+            cycle_on += time;
     }
 
     const double parts = static_cast<double>(counts.TotalParts());
 
-    const double fraction = position.ElapsedFraction(now).value_or(1.0);
-    const double working = static_cast<double>(position.shift.length) -
-                           static_cast<double>(position.shift.BreakTimeWithin()) - planned;
-    const double planned_production = std::max(0.0, std::trunc(working * fraction));
+    const double planned_production = PlannedProductionTicks(position, now, planned, production + unplanned);
     const double run = std::max(0.0, planned_production - unplanned);
 
     ShiftSummary summary;
     summary.availability = Ratio(run, planned_production);
     summary.performance = Ratio(IdealTicksPerCount(standard) * parts, run);
     summary.quality = parts == 0 ? 1.0 : static_cast<double>(counts.good_parts) / parts;
+    // Of the shift's time so far, or of the recorded time outside every shift.
     summary.cycle_utilisation = Ratio(cycle_on, planned_production);
     return summary;
 }
